The discovery tests check only part of how an extra-port list behaves. They never give a system port as a full `/dev` path, never set `KESMO_PORTS` to a list of several ports, and never check that a list passed in the options wins over the variable. The environment test also restores the variable only if it reaches its last lines, so a failed assertion leaks its value into later tests.

Please cover these cases, along with the remaining separator forms, and compare the order of a listing where it is predictable. The variable should be restored even when an assertion fails.

The extra-port list can reach `discoverPorts` in two ways: as text in the options, or through `kExtraPortsVariable` when the options hold `std::nullopt`. The header says what should happen then. Extras come first, a port listed as an extra is not listed again, and the list is split by rules that depend on its characters. The present tests touch each of these rules but leave gaps between them, and those gaps are what I want to close.

The clearest weakness is in `ExtraPortsFromTheEnvironment`. It copies the old value into `saved`, sets the variable to `/dev/pts/9`, and puts the old value back in an `if (saved)` block at the very end. Between those points stands `ASSERT_EQ(entries.size(), 3u)`. A fatal assertion returns from the test function at once, so on failure neither the `unsetenv` call nor the restoring `setenv` call runs.

Take a failing run where discovery returns 2 entries instead of 3. Under the present lines the process goes on with the variable still set to `/dev/pts/9`, and any later test that reads it starts from a value it did not choose. One real failure could then produce further ones that point to the wrong place. This matters more as soon as several tests read the variable, which is what I intend.

The cure is to tie the restoration to scope. A small class, `SavedExtraPorts`, reads the variable in its constructor and, in its destructor, either sets the saved value again or unsets the variable if there was none. In the same failing run the destructor executes while the test function returns, so the next test sees the variable as it was. The tests keep calling `::setenv` themselves under `ASSERT_EQ`, so the check that setting the variable succeeded stays as strict as it is now.

I considered moving the save and restore into the fixture's `SetUp` and a matching `TearDown`. That would also survive a fatal assertion, but it would touch the environment for every `Discovery` test, although only a few read it. A local object shows at the top of a test that the environment is about to change, and it keeps the fixture about the sysfs tree. Copying is deleted, because two objects restoring the same variable would serve no purpose.

The options for reading the environment are written out as `{sys.root(), std::nullopt}` in two calls today. With more tests needing the same pair, a fixture method `environmentOptions()` next to `options()` makes the difference between them plain: one gives no list, the other always gives one. The comment above `options()` names a single test as the user of `std::nullopt`. That would become misleading, so the explanation moves to the new method.

The environment test uses a list of one path, so it cannot show that the variable is split like any other list. With `tcp://127.0.0.1:1;ttyS0` in the variable and the fixture's tree, the header's rules give `tcp://127.0.0.1:1`, `/dev/ttyS0` and then `/dev/ttyUSB0`. The address keeps its colons, the bare name becomes a path under `/dev`, and `ttyS0` does not come back at the end. Checking that sequence covers splitting, naming and merging through the environment in one comparison.

Precedence needs its own test. The header has the variable read only for `nullopt`, so with `/dev/pts/9` in the environment and `/dev/pts/3` in the options, the listing must start with `/dev/pts/3` and must not hold `/dev/pts/9`. A given list that names no port, such as one made of a semicolon between spaces, has to win as well. An implementation that fell back to the environment whenever the given list yielded nothing would be an easy mistake, and the second check would catch it.

Merging also deserves a table. A system port can be given by its name or by its full path, and both forms should move it to the front and keep it out of the system's part. For example, `/dev/ttyS0` should give `/dev/ttyS0` and then `/dev/ttyUSB0`, which is two entries and not three. The path form is the interesting one, because a path is used as it stands for the port name. Comparing port names alone would therefore miss the duplicate.

All these checks are about order as well as membership, and asserting a size followed by indexed fields becomes long and easy to leave incomplete. A helper, `devicePathsOf`, turns the entries into a vector of device paths, so a single `EXPECT_EQ` compares a listing and prints both sides on failure. The existing checks of individual fields stay, since the helper says nothing about `usb`, `portName` or `friendlyName`.

For splitting, the table in the `PortList` test lacks a few forms that people are likely to type. A lone name must come back unchanged, a trailing colon must not produce an empty name, and a list of colons must produce none. The most useful one is `/tmp/a:b;`. Its semicolon switches off splitting on colons, so the result is the single name `/tmp/a:b`. I also want one check at the level of `discoverPorts` that colons, semicolons and white space lead to the same listing for the same three extras.

The address test checks `portName` and `friendlyName` for the `tcp` entry but only the device path for the `rfc2217` one. The same checks belong on both, because the second address has brackets and more colons and is the likelier one to be mangled. Without the probe the full listing is also predictable: both addresses, then `/dev/ttyUSB0`, then `/dev/ttyS0`. I leave that comparison out of the probing pass, since whether those two device paths open depends on the machine that runs the test.

The same caution shapes the probe check. With `/nonexistent/tty;tcp://127.0.0.1:1` and probing on, the missing path is dropped and the address becomes the first entry. I assert only that first entry, after making sure the list is not empty. For a missing sysfs root, the present check on extras counts one entry and says nothing about its content. A list with `ttyUSB0` and an address should give `/dev/ttyUSB0` and the unchanged address, which shows that naming an extra does not depend on the tree.

Every expectation comes from a rule stated in the header or from the behaviour that the existing tests already fix, such as the USB port preceding the pnp one. I avoid cases the header leaves unclear, for instance the same extra given twice, because a test there would invent a rule. One thing still has to be checked when this is built: that path extras are probably merged by device path, as the header's wording implies.

@@ -67,6 +67,40 @@
     }
 }
 
+// Keeps the value of kExtraPortsVariable and puts it back at the end of the scope, also when an
+// ASSERT leaves the test early, so later tests in the process see it unchanged.
+class SavedExtraPorts {
+public:
+    SavedExtraPorts() {
+        if (const char* before = std::getenv(kExtraPortsVariable)) {
+            m_value = before;
+        }
+    }
+    ~SavedExtraPorts() {
+        if (m_value) {
+            ::setenv(kExtraPortsVariable, m_value->c_str(), 1);
+        } else {
+            ::unsetenv(kExtraPortsVariable);
+        }
+    }
+    SavedExtraPorts(const SavedExtraPorts&) = delete;
+    SavedExtraPorts& operator=(const SavedExtraPorts&) = delete;
+
+private:
+    std::optional<std::string> m_value;
+};
+
+using Paths = std::vector<std::string>;
+
+// The device paths in listing order, so that one check covers a whole listing.
+Paths devicePathsOf(const std::vector<PortEntry>& entries) {
+    Paths paths;
+    for (const auto& entry : entries) {
+        paths.push_back(entry.devicePath);
+    }
+    return paths;
+}
+
 class Discovery : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,8 +114,10 @@
         }
     }
 
-    // A given list, even an empty one, is passed as the extra ports. ExtraPortsFromTheEnvironment
-    // passes std::nullopt instead, which makes discovery read kExtraPortsVariable.
+    // No list is given here, which makes discovery read kExtraPortsVariable.
+    DiscoveryOptions environmentOptions() const { return {sys.root(), std::nullopt}; }
+
+    // A given list, even an empty one, is passed as the extra ports.
     DiscoveryOptions options(std::string extra = "") const {
         return {sys.root(), std::move(extra)};
     }
@@ -123,6 +159,35 @@
     EXPECT_EQ(entries[3].portName, "ttyS0") << "ttyUSB0 is not listed twice";
 }
 
+// A system port given as an extra takes its place among the extras, whether the list holds its
+// name or its path.
+TEST_F(Discovery, ASystemPortGivenAsAnExtraIsListedOnce) {
+    const struct {
+        const char* extra;
+        Paths paths;
+    } cases[] = {
+        {"ttyS0", {"/dev/ttyS0", "/dev/ttyUSB0"}},
+        {"/dev/ttyS0", {"/dev/ttyS0", "/dev/ttyUSB0"}},
+        {"/dev/ttyUSB0", {"/dev/ttyUSB0", "/dev/ttyS0"}},
+        {"ttyS0;ttyUSB0", {"/dev/ttyS0", "/dev/ttyUSB0"}},
+        {"/dev/ttyS0:/tmp/sim-b:ttyUSB0", {"/dev/ttyS0", "/tmp/sim-b", "/dev/ttyUSB0"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(devicePathsOf(discoverPorts(false, options(c.extra))), c.paths) << c.extra;
+    }
+}
+
+TEST_F(Discovery, TheSeparatorDoesNotChangeTheListing) {
+    const Paths expected = {"/dev/pts/7", "/tmp/sim-b", "/dev/ttyUSB0", "/dev/ttyS0"};
+    for (const char* list : {
+             "/dev/pts/7:/tmp/sim-b:ttyUSB0",
+             "/dev/pts/7;/tmp/sim-b;ttyUSB0",
+             "/dev/pts/7 /tmp/sim-b\tttyUSB0\n",
+         }) {
+        EXPECT_EQ(devicePathsOf(discoverPorts(false, options(list))), expected) << list;
+    }
+}
+
 TEST(PortList, SplitsOnSemicolonsAndSpacesElseOnColons) {
     struct Case {
         const char* list;
@@ -139,6 +204,11 @@
         {"/tmp/a:b c", {"/tmp/a:b", "c"}},
         {"", {}},
         {" ; ", {}},
+        {":::", {}},
+        {"ttyUSB0", {"ttyUSB0"}},
+        {"ttyUSB0:", {"ttyUSB0"}},
+        // The semicolon alone is enough to keep the colon inside the path.
+        {"/tmp/a:b;", {"/tmp/a:b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
@@ -157,33 +227,61 @@
         EXPECT_EQ(entries[0].portName, "tcp://127.0.0.1:1");
         EXPECT_EQ(entries[0].friendlyName, "tcp://127.0.0.1:1");
         EXPECT_EQ(entries[1].devicePath, "rfc2217://[::1]:2");
-    }
+        EXPECT_EQ(entries[1].portName, "rfc2217://[::1]:2");
+        EXPECT_EQ(entries[1].friendlyName, "rfc2217://[::1]:2");
+    }
+    // Which /dev paths open depends on the machine, so the whole listing is compared unprobed.
+    EXPECT_EQ(devicePathsOf(discoverPorts(false, options(list))),
+              (Paths{"tcp://127.0.0.1:1", "rfc2217://[::1]:2", "/dev/ttyUSB0", "/dev/ttyS0"}));
 }
 
 TEST_F(Discovery, ExtraPortsFromTheEnvironment) {
-    const char* before = std::getenv(kExtraPortsVariable);
-    // The variable is saved here and put back at the end, so later tests in the process see it
-    // unchanged.
-    const std::optional<std::string> saved =
-        before ? std::optional<std::string>(before) : std::nullopt;
+    const SavedExtraPorts saved;
 
     ASSERT_EQ(::setenv(kExtraPortsVariable, "/dev/pts/9", 1), 0);
-    const auto entries = discoverPorts(false, {sys.root(), std::nullopt});
+    const auto entries = discoverPorts(false, environmentOptions());
     // One extra from the environment plus the two discovered ports.
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].portName, "/dev/pts/9");
 
-    ::unsetenv(kExtraPortsVariable);
-    EXPECT_EQ(discoverPorts(false, {sys.root(), std::nullopt}).size(), 2u);
-    if (saved) {
-        ::setenv(kExtraPortsVariable, saved->c_str(), 1);
-    }
+    ASSERT_EQ(::unsetenv(kExtraPortsVariable), 0);
+    EXPECT_EQ(discoverPorts(false, environmentOptions()).size(), 2u);
+}
+
+TEST_F(Discovery, TheEnvironmentHoldsAWholeList) {
+    const SavedExtraPorts saved;
+
+    // The variable is split, named and merged just as a given list is.
+    ASSERT_EQ(::setenv(kExtraPortsVariable, "tcp://127.0.0.1:1;ttyS0", 1), 0);
+    EXPECT_EQ(devicePathsOf(discoverPorts(false, environmentOptions())),
+              (Paths{"tcp://127.0.0.1:1", "/dev/ttyS0", "/dev/ttyUSB0"}));
+}
+
+TEST_F(Discovery, AGivenListReplacesTheEnvironment) {
+    const SavedExtraPorts saved;
+
+    ASSERT_EQ(::setenv(kExtraPortsVariable, "/dev/pts/9", 1), 0);
+    EXPECT_EQ(devicePathsOf(discoverPorts(false, options("/dev/pts/3"))),
+              (Paths{"/dev/pts/3", "/dev/ttyUSB0", "/dev/ttyS0"}));
+    // A given list that names no port does not fall back to the variable either.
+    EXPECT_EQ(devicePathsOf(discoverPorts(false, options(" ; "))),
+              (Paths{"/dev/ttyUSB0", "/dev/ttyS0"}));
 }
 
 TEST_F(Discovery, MissingTreeGivesAnEmptyList) {
     // A missing sysfs root yields no discovered ports, but the extras are still listed.
     EXPECT_TRUE(discoverPorts(false, {"/nonexistent/kesmo-sysfs", ""}).empty());
     EXPECT_EQ(discoverPorts(false, {"/nonexistent/kesmo-sysfs", "/dev/pts/3"}).size(), 1u);
+    // Naming an extra needs no tree.
+    EXPECT_EQ(devicePathsOf(discoverPorts(
+                  false, {"/nonexistent/kesmo-sysfs", "ttyUSB0;tcp://127.0.0.1:1"})),
+              (Paths{"/dev/ttyUSB0", "tcp://127.0.0.1:1"}));
+}
+
+TEST_F(Discovery, ProbeKeepsAnAddressBehindADroppedPath) {
+    const auto entries = discoverPorts(true, options("/nonexistent/tty;tcp://127.0.0.1:1"));
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries[0].devicePath, "tcp://127.0.0.1:1");
 }
 
 TEST_F(Discovery, ProbeDropsPortsThatDoNotOpen) {
